When a directory listing fails partway, the error text holds the system's reason alone. "Input/output error" reads the same for a directory that yielded nothing and for one that broke off after thousands of entries, and "No such file or directory" is misleading once entries have been read. The error text of a failed listing should also say how many entries had been read, and how many names were skipped because the locale can't represent them, if there were any. Where no entry was read, the text should stay the plain system reason. Outcomes and visited entries must not change.

The outcome Failed covers two quite different situations. In one, the directory gives nothing at all, for example because access is denied. In the other, entries arrive for a while and then the next read fails. The present code assigns `QString::fromLocal8Bit(error.message().c_str())` to `m_errorText` in both, so whoever reads the text can't tell a directory that is closed to the program from one that stopped halfway.

The worst case is the one that the comment above the classification already singles out. An error after some entries makes the listing Failed even when its code is `no_such_file_or_directory`. That decision is right, because a directory that has just delivered names was evidently there. Its text, however, is then simply "No such file or directory", which seems to describe the Missing outcome that the code has deliberately refused to report. A count of the entries read resolves that contradiction.

The number I need already exists. `count` goes up once for each entry that `next()` delivers, and skipped names raise it too, as the comment in the loop says. When the loop ends because `next()` returned false, `count` is exactly the number of entries read. The second number, how many names were skipped, is not kept anywhere: the loop just continues when `readName()` returns false. I need a counter next to `count` that goes up in that branch.

Reporting the skipped names is worthwhile because the visitor never sees them. If 300 entries were read and 2 were skipped, a visitor that counts its calls arrives at 298. A text that said only 300 would look like a mistake to someone comparing the two numbers. When nothing was skipped, that part is noise, so I leave it out.

I considered naming the last entry read, since it would point closer to the damaged spot. The name is only valid until `next()` is called again, so I would have to copy every name of every directory for the sake of a rare failure. The comment beside the interruption interval shows that the cost per entry matters in this loop. Incrementing an integer in the skip branch costs nothing for an ordinary name, so I settle for the two counts.

Separate accessors for the counts would be the other route, but they would widen the class interface for something that is meant to be read by a person. `errorText()` is documented as the system's reason when the outcome is Failed. If that reason stays unaltered at the front and the progress follows in parentheses, the description still holds, and a caller that passes the text on gets the better message without any work. Code that compares the whole text with a system message would notice the difference after a partial read; that is probably not done anywhere, but it is worth checking.

With no entry read, I return the system's reason untouched. I don't want to write "after 0 entries", because that would add nothing, and it would also alter the text for the common failure of a directory that can't be opened. The error code alone does not say whether the opening or the first read went wrong, so the plain reason is also the honest answer there.

Take a directory that delivers 300 entries, 2 of them with names the locale can't represent, and then fails with an I/O error. On a typical Linux system the present text is "Input/output error". The new text is "Input/output error (broke off after 300 entries; skipped 2 names that the locale can't represent)". A directory that vanishes after a single ordinary entry now gives "No such file or directory", and will give "No such file or directory (broke off after 1 entry)". One that refuses to open gives "Permission denied" before and after.

The second example shows why the singular needs care. Since both the entries and the names may number one, a small helper that picks the word by the number keeps the two phrases consistent. I also append the progress to the system's reason instead of inserting the reason into a pattern with `arg()`. A system message that happened to contain a percent sign and a digit could otherwise be taken for a placeholder.

The classification itself must not move. The tests for Missing and Failed keep their conditions and their order, including the two `VORN_PLANTED` switches, because the simulation relies on those mistakes behaving as they are named. With `trustHalfListing` active, the Failed branch is not entered, so no text is composed. The Missing and Complete branches set no text today, and that stays so. The comment at the top of the file and the one above the classification should both mention the addition.

A test should pin down the text for a failure before the first entry, which must equal the system's message exactly, and for a failure after one entry and after several, with and without skipped names. Making a real directory fail midway is difficult, so this probably needs a substitute for the system's read call. It should also check that the text begins with the system's reason and that the outcome is still Failed when the code is `no_such_file_or_directory` after at least one entry.

@@ -1,9 +1,10 @@
 /*
  * Reads one directory's entries through VornSyncOpenDirectory, converts each name to UTF-8 and
  * passes it to a visitor. It then classifies the listing as complete, missing, failed or
- * interrupted from the entry count and the directory's error code. The read() that takes a path
- * opens the directory and defers to the one that takes an open directory. readName() turns native
- * names into UTF-8 with a buffer reused between entries.
+ * interrupted from the entry count and the directory's error code. The text of a failure that comes
+ * after some entries also says how many were read and how many names were skipped. The read() that
+ * takes a path opens the directory and defers to the one that takes an open directory. readName()
+ * turns native names into UTF-8 with a buffer reused between entries.
  */
 #include "vorn_sync_directory_listing.h"
 
@@ -23,6 +24,32 @@
 
 // Asking once an entry whether the thread is to stop would cost more than reading the entry.
 constexpr int kEntriesPerInterruptionCheck = 256;
+
+// "1 entry", "2 entries".
+QString counted(int number, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? singular : plural);
+}
+
+// The system's reason, followed by how far the listing got. Without any entry there is no progress to tell
+// of, and the reason stands alone.
+QString failureText(const std::error_code& error, int entryCount, int skippedCount)
+{
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    if (entryCount == 0)
+        return reason;
+
+    QString progress = QStringLiteral("broke off after ");
+    progress += counted(entryCount, QStringLiteral("entry"), QStringLiteral("entries"));
+    // The visitor was not told of these, so its own count would differ from the one above.
+    if (skippedCount > 0) {
+        progress += QStringLiteral("; skipped ");
+        progress += counted(skippedCount, QStringLiteral("name"), QStringLiteral("names"));
+        progress += QStringLiteral(" that the locale can't represent");
+    }
+    // Appended, not filled in with arg(): the reason may hold a '%' of its own.
+    return reason + QStringLiteral(" (") + progress + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -44,6 +71,8 @@
     Entry entry;
     QByteArray utf8;
     int count = 0;
+    // Those of count whose names were not passed to the visitor; only a failure's text tells of them.
+    int skippedCount = 0;
     for (; directory.next(); ++count) {
         // The check runs at counts 0, 256, 512 and so on, so an interruption already requested
         // stops the listing before its first entry is visited.
@@ -54,8 +83,10 @@
         }
         // Skipped names still raise count, so a directory holding only unrepresentable names is
         // not taken for an empty or missing one.
-        if (!readName(directory.name(), utf8, entry.name))
+        if (!readName(directory.name(), utf8, entry.name)) {
+            ++skippedCount;
             continue;
+        }
         entry.isPlainFile = directory.isPlainFile();
         entry.isHidden = entry.name.front() == '.';
         visit(entry);
@@ -65,12 +96,13 @@
     if (VORN_PLANTED(missingDirectoryIsEmpty) && count == 0)
         error.clear();
     // Missing is reported only when no entry was read; an error after some entries, even
-    // no_such_file_or_directory, makes the listing Failed.
+    // no_such_file_or_directory, makes the listing Failed. The text then says how many were read, since
+    // the system's reason alone would look like that of a directory that gave nothing.
     if (error == std::errc::no_such_file_or_directory && count == 0) {
         listing.m_outcome = Outcome::Missing;
     } else if (error && !VORN_PLANTED(trustHalfListing)) {
         listing.m_outcome = Outcome::Failed;
-        listing.m_errorText = QString::fromLocal8Bit(error.message().c_str());
+        listing.m_errorText = failureText(error, count, skippedCount);
     } else {
         listing.m_outcome = Outcome::Complete;
     }
